After ParseClient updates or deletes an object, a first-match query under the cache-then-network policy still answers first with the copy cached before that change. A record the player has just saved comes back with its old values, and one just deleted comes back as if it still existed, until the network answer follows.

The cached answer should reflect successful updates and deletions made through the same client, before their callbacks run. Where the updated object cannot be known locally or may no longer match the query, or the server reports the object missing, the query should start with a cache miss. Other failures should leave the cache alone.

The cache-then-network query promises two answers: a quick one from memory, then the real one from the server. The quick one is useful only if it is at least as fresh as what this client already knows. Today it is not, because updateObject and deleteObject pass their answers to the caller and never touch m_queryCache. The client has just been told that the object changed, yet it keeps the earlier copy.

Take a cached query on GameDataRecord with the where clause {"owner":"u1"} and the object {"objectId":"r1","owner":"u1","level":3}. The caller updates r1 with {"level":4} and the server replies {"updatedAt":"2024-05-01T10:00:00.000Z"}. Under the present lines the next such query answers 0 with level 3 and then, from the network, level 4. With the new lines the first answer already carries level 4 and the new updatedAt, because updateCached rewrites the stored text when the update's answer arrives.

Deletion is worse, since the stale answer shows an object that does not exist. If r1 is deleted successfully, the next query today gives 0 with r1 and then 101. With the change, forgetCached erases the entry, so the query gives 120 and then 101. This matters in practice because the online store loads records through findFirstCacheThenNetwork and saves them through updateObject, so a load soon after a save is an ordinary sequence.

The simplest remedy would be to erase the cached copy after any update. That is correct, but it throws away the benefit of the cache in its most common use: a record that is loaded, changed a little and loaded again would start with 120 every time. The other simple option, issuing a fresh query after each update, costs a request nobody asked for. Applying the changes to the stored copy needs neither, because the client holds both the old object and the exact body it sent.

The changes cannot be applied blindly, though. The public contract of updateObject describes values to set and {"__op": "Delete"} to remove a key, and applyChanges handles exactly those two. Any other operation is worked out by the server, so its result is unknown here, and a dotted key reaches inside a value instead of naming a member. In both cases applyChanges returns false and the entry is dropped. A miss is honest, while a guessed value is not.

The second risk is that the updated object no longer satisfies the query that found it. If the where clause is {"level":3} and the update sets level to 4, keeping the object under that key would serve something the query excludes. stillMatches therefore walks the where clause and checks each constrained key against the changes. An untouched key holds as before, and so does a key that is set to the value it already has. A constrained key that gets a different value, or is deleted, makes the entry go.

I deliberately do not evaluate constraints such as "$gt" in the client. That would duplicate the server's query semantics for a small gain, and any disagreement would produce a wrong cached answer. For the same reason a top-level key beginning with '$', which holds whole clauses, makes stillMatches give up. A constraint on updatedAt is treated the same way, because every update moves that field. For a dotted constraint such as "stats.level", the part before the dot is what gets compared with the changes.

One object can sit in the cache under several where clauses, so a single key lookup is not enough. The cache key is the class name, a line feed and the where text, and the map is ordered, so refreshCached starts at lower_bound of the class prefix and stops at the first key without it. Including the line feed in the prefix keeps GameData from picking up GameDataRecord. The object itself is recognised by its objectId, and copies of other objects in the same class are left alone.

The where clause can be read back from the key because the key already contains it as JSON text. That lets the cache keep its present type, std::map from string to string, so the class declaration stays as it is. The comment at the point where the key is built has to say that the layout is now read elsewhere, since someone could otherwise change it without noticing.

Lifetime needs care in updateObject. The changes parameter is a reference to the caller's JSON value, which may be gone when the answer arrives, and a rapidjson document cannot be captured directly in a std::function because it is not copyable. The body text is needed for the request anyway, so I put it in a shared string: bodyOf fills it and the callback reads it later. The text is parsed only when a cached copy of that object is found, so an update of an uncached object costs no parse of the body.

The order inside the callback matters as well. The cache is brought up to date before done runs, so a caller that starts a new query from its callback already gets the new state. The callbacks now capture this, which is safe for the same reason the existing comment in findFirstCacheThenNetwork gives: send and answerLater test the alive flag before any callback runs. Requests also go out one after another in the order they were made, so a query sent after the update brings its network answer later and replaces the local copy with the server's.

Failures fall into two groups. Code 101 means the server finds no such object for this player, so the cached copy is forgotten after an update as well as after a deletion. If the server answers 101 for an object that is readable but may not be changed, the only cost is one cache miss before the next network answer. Every other error, including the 107 and 116 that bodyOf gives for a body it refuses, says nothing about the object and leaves the cache as it was. The codes and ids passed to done do not change.

A caller can notice this through cachedQueryCount, which may now fall after a deletion or after an update that cannot be applied. The first answer of a query may also be 120 where it used to be 0 with a stale object. Both follow from the purpose of the change, and the network answer that comes second is not affected.

Tests should cache a record, update one field and check that the next first answer has the new value and the reply's updatedAt. A second case should delete the record and expect 120 followed by 101. Further cases should cover a removed key, an operation such as Increment, an update that changes a constrained key, and the same update giving that key its present value, where the copy must stay. A failed update with code 100 should leave the old copy in place, and an update of a different object in the class should not disturb it.

@@ -5,12 +5,16 @@
  * operation's own callback. The session token is shared state: logins and the session file set it,
  * send attaches it, and a logout or a refused token clears it. initialize must run before
  * initializeSocialLogin, because the saved session is compared with the configuration. A shared
- * alive flag stops late callbacks from touching a client that is gone.
+ * alive flag stops late callbacks from touching a client that is gone. Updates and deletions that
+ * the server confirms are carried over to the cached first matches, so a query after them does not
+ * begin with the object as it was before.
  */
 #include "platform/cloud/ParseClient.h"
 #include "base/CCLogPriority.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "base/ccMacros.h"
@@ -39,6 +43,106 @@
     if (!object.IsObject()) return "";
     auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
+// The client's cache of first matches: class name, line feed and where clause -> the object's JSON.
+using QueryCache = std::map<std::string, std::string>;
+
+// An earlier value of that name is replaced in its place, so the order of the members stays.
+void setMember(rapidjson::Document& object, const rapidjson::Value& name, const rapidjson::Value& value)
+{
+    auto& a = object.GetAllocator();
+    auto held = object.FindMember(name);
+    if (held != object.MemberEnd()) {
+        held->value.CopyFrom(value, a);
+    } else {
+        object.AddMember(rapidjson::Value(name, a), rapidjson::Value(value, a), a);
+    }
+}
+
+// Whether an object that matched the where clause is sure to match it after the changes. A
+// constraint on a key that is untouched, or set to the value it has, holds as before; any other is
+// the server's to judge and gives false.
+bool stillMatches(const rapidjson::Value& where, const rapidjson::Value& object, const rapidjson::Value& changes)
+{
+    if (!where.IsObject()) return false;
+    for (auto it = where.MemberBegin(); it != where.MemberEnd(); ++it) {
+        std::string key = it->name.GetString();
+        // "$or" and its like hold whole clauses, and every update moves updatedAt.
+        if (key[0] == '$' || key == "updatedAt") return false;
+        // "stats.level" looks inside the key "stats".
+        key = key.substr(0, key.find('.'));
+        auto change = changes.FindMember(key.c_str());
+        if (change != changes.MemberEnd()
+            && !(object.HasMember(key.c_str()) && object[key.c_str()] == change->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets and removes keys as the server does for an update. False when the outcome is not known
+// here: for a dotted key, and for an operation other than Delete, which the server works out.
+bool applyChanges(rapidjson::Document& object, const rapidjson::Value& changes)
+{
+    for (auto it = changes.MemberBegin(); it != changes.MemberEnd(); ++it) {
+        std::string key = it->name.GetString();
+        if (key.find('.') != std::string::npos) return false;
+        if (!it->value.IsObject() || !it->value.HasMember("__op")) {
+            setMember(object, it->name, it->value);
+        } else if (stringMember(it->value, "__op") == "Delete") {
+            object.EraseMember(it->name);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes every cached copy of the object to refresh, with the where clause that found it, and
+// stores what refresh made of it. A copy for which refresh returns false is forgotten.
+template <typename Refresh>
+void refreshCached(QueryCache& cache, const std::string& className, const std::string& objectId, Refresh refresh)
+{
+    // The map is ordered, so the queries of one class stand together.
+    const std::string prefix = className + '\n';
+    auto entry = cache.lower_bound(prefix);
+    while (entry != cache.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        rapidjson::Document object;
+        std::string error, text;
+        if (!cocos2d::JsonText::parse(object, entry->second, error) || stringMember(object, "objectId") != objectId) {
+            ++entry;
+        } else if (refresh(entry->first.substr(prefix.size()), object) && cocos2d::JsonText::write(object, text)) {
+            entry->second = text;
+            ++entry;
+        } else {
+            entry = cache.erase(entry);
+        }
+    }
+}
+
+void forgetCached(QueryCache& cache, const std::string& className, const std::string& objectId)
+{
+    refreshCached(cache, className, objectId, [](const std::string&, rapidjson::Document&) { return false; });
+}
+
+// body is the update as it was sent and reply the server's answer to it, a JSON object.
+void updateCached(QueryCache& cache, const std::string& className, const std::string& objectId,
+                  const std::string& body, const rapidjson::Value& reply)
+{
+    refreshCached(cache, className, objectId, [&](const std::string& whereText, rapidjson::Document& object) {
+        rapidjson::Document where, changes;
+        std::string error;
+        if (!cocos2d::JsonText::parse(where, whereText, error) || !cocos2d::JsonText::parse(changes, body, error)
+            || !changes.IsObject()) {
+            return false;
+        }
+        // The match is judged first, as it needs the object's values from before the changes.
+        if (!stillMatches(where, object, changes) || !applyChanges(object, changes)) return false;
+        auto stamp = reply.FindMember("updatedAt");
+        if (stamp != reply.MemberEnd()) setMember(object, stamp->name, stamp->value);
+        return true;
+    });
 }
 
 // Two digits a byte, high half first: 167 gives 10 and 7, so "a7". 16 bytes make 32 characters.
@@ -384,7 +488,8 @@
                                             ObjectCallback done)
 {
     // The key is the exact JSON text, so {"a":1,"b":2} and {"b":2,"a":1} are cached as two
-    // queries.
+    // queries. refreshCached takes the class and the where clause out of the key again, so its
+    // layout must stay the same in both places.
     std::string key = className + '\n' + toJson(where);
     // Both answers call the same callback, so the two lambdas share its ownership.
     auto shared = std::make_shared<ObjectCallback>(std::move(done));
@@ -407,8 +512,9 @@
         (*shared)(0, &cached);
     });
     // No alive test is needed here, because send and answerLater make it before any callback runs.
-    // If an object was cached but no longer matches, done gets 0 with the old object, then 101,
-    // and the next such query starts with 120.
+    // If a cached object no longer matches because of a change made elsewhere, done gets 0 with
+    // the old object, then 101, and the next such query starts with 120. Changes made through this
+    // client reach the cache with their own answers.
     findObjects(className, where, 1, [this, key, shared](int error, const rapidjson::Value& objects) {
         if (error != 0) {
             (*shared)(error, nullptr);
@@ -445,14 +551,23 @@
 void ParseClient::updateObject(const std::string& className, const std::string& objectId,
                                const rapidjson::Value& changes, SaveCallback done)
 {
+    // Shared with the lambda, which needs the changes again once the server has accepted them; the
+    // caller's value may be gone by then.
+    auto body = std::make_shared<std::string>();
     // The id is already known, so the reply is not searched for it; the copy in the lambda
     // outlives the caller's string.
-    AnswerCallback answered = [objectId, done = std::move(done)](Answer& answer) {
+    AnswerCallback answered = [this, className, objectId, body, done = std::move(done)](Answer& answer) {
+        // The cache comes first, so a query made from done already starts with the new state. Any
+        // failure but a missing object says nothing about the cached copy.
+        if (answer.error == 0) {
+            updateCached(m_queryCache, className, objectId, *body, answer.body);
+        } else if (answer.error == kErrorObjectNotFound) {
+            forgetCached(m_queryCache, className, objectId);
+        }
         if (done) done(answer.error, answer.error == 0 ? objectId : "");
     };
-    std::string body;
-    if (!bodyOf(changes, "a change of " + className, body, answered)) return;
-    send("PUT", "classes/" + UrlEncoding::component(className) + "/" + UrlEncoding::component(objectId), body,
+    if (!bodyOf(changes, "a change of " + className, *body, answered)) return;
+    send("PUT", "classes/" + UrlEncoding::component(className) + "/" + UrlEncoding::component(objectId), *body,
          std::move(answered));
 }
 
@@ -461,7 +576,11 @@
     // Only the error code matters here: the body of a successful reply is not looked at beyond
     // being a JSON object.
     send("DELETE", "classes/" + UrlEncoding::component(className) + "/" + UrlEncoding::component(objectId), "",
-         [done = std::move(done)](Answer& answer) {
+         [this, className, objectId, done = std::move(done)](Answer& answer) {
+             // Deleted now or gone before: either way no query may start with it again.
+             if (answer.error == 0 || answer.error == kErrorObjectNotFound) {
+                 forgetCached(m_queryCache, className, objectId);
+             }
              if (done) done(answer.error);
          });
 }
